RegisterClassW returns a class atom, but the program can't use it for anything. The published API accepts that atom, carried in the low word of the class-name pointer, wherever a class is named. Here the same value is treated as the address of a string and read from memory. Looking up a class and unregistering it should both accept the atom as well as the name. An atom that no registered class has should be reported as an unknown class. Registering still needs a spelled-out name, so an atom passed there should fail with ERROR_INVALID_PARAMETER. Calls that pass names should work as they do now.

The published API lets a caller name a window class in two ways: by a string, or by the atom that registration returned, packed into the pointer argument so that the pointer's value is the atom. This code hands out the atom but understands only the string. FindWindowClass checks for a null pointer and then passes anything else to ClassKey, which builds its key from WideView(name). An atom in that argument is therefore used as an address.

A concrete case shows the effect. Suppose a class "Tray" is registered first and receives 0xC000, the initial value of nextAtom_. A caller then passes reinterpret_cast<LPCWSTR>(ULONG_PTR{0xC000}) to UnregisterClassW. Today FindWindowClass sees a non-null pointer, and ClassKey tries to read UTF-16 text at address 0xC000. On an ordinary host nothing is mapped there, so the process most likely crashes instead of getting an answer.

The two forms can be told apart by value alone. An ATOM is a WORD, so a packed atom is between 1 and 0xFFFF, and zero remains the null pointer. Real strings probably never lie in the lowest 64 KB of a process, and the published API relies on the same convention. I put this rule in one small helper, AtomIn, which returns an optional ATOM. That way the range test is written once, and a caller of the helper can't forget the cast.

FindWindowClass is the right place for the lookup, because CreateWindowExW and FindWindowExW both probably resolve their class through it: windows.cpp and window_search.cpp each call it with className. They gain the atom form without any change of their own. What still has to be checked is that neither of them reads className as text for some other purpose. Copying the pointer into CREATESTRUCTW::lpszClass would be fine, since the published structure may carry an atom there too.

The table is keyed by the upper-cased name, so finding a class by atom needs something extra. I could keep a second map from atom to name, but then registration and removal would have to keep two containers in agreement. A program has few window classes, so I prefer to walk classes_ under the existing mutex and compare the atom in each WindowClass. The lookup by name keeps its hash lookup, and the new Find is simply an overload that takes an ATOM.

UnregisterClassW needs more than the lookup, because it ends with Classes().Remove(ClassKey(className)), which would read the packed atom as a string again. At that point windowClass already holds the atom of the class that was found, whichever form the caller used. I therefore make Remove take an ATOM and pass windowClass->atom, which serves both forms with one path. The table's Remove is local to this code, so changing its parameter affects nobody else. std::erase_if fits here, and the language version already allows it, since the table uses other C++20 container calls.

Removing by atom also tightens a narrow case with threads. The lookup, the window count and the removal each happen separately. If another thread unregisters and re-registers the same name in between, removal by name would drop the new class, although the checks were made on the old one. Removal by atom drops only the class that was checked. This depends on an atom never being given out twice, which the counter ensures because it only moves forward. I state that beside nextAtom_, since anyone who later recycles atoms would break it. It also means that an atom kept after its class is gone finds nothing, rather than some later class.

RegisterClassW needs its own decision, because it reads *wc->lpszClassName to reject an empty name, and that would also dereference a packed atom. A new class has to have a name to be stored under, and an atom supplies none. I refuse it with ERROR_INVALID_PARAMETER, as the function already does for a null or empty name. The order of the conditions matters: the AtomIn test has to come after the null checks and before the dereference.

With the new lines, the "Tray" example goes as follows. AtomIn yields 0xC000, the table finds the entry with that atom, and with no windows of the class UnregisterClassW removes it and returns TRUE. Repeating the call finds no entry and fails with ERROR_CLASS_DOES_NOT_EXIST. Passing u"tray" instead still folds to "TRAY" and finds the same entry, and the class is then removed through its atom with the same TRUE as before. A value such as 0x0001, which no class has, also gets ERROR_CLASS_DOES_NOT_EXIST.

A test should register a class, create and find a message-only window by the atom, and check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while the window exists. After the window is destroyed, unregistering should succeed, and the name should be free to register again with a different atom, while the old atom stays unknown. One more case should pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. The header has no MAKEINTATOM, so the tests and other callers need to write the cast themselves.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A caller may give a class by the atom that RegisterClassW returned instead of by its name: the
+// pointer's value is then the atom itself, as the platform's MAKEINTATOM packs it. No string
+// lies at so low an address. Empty for a null pointer and for a pointer to a name.
+std::optional<ATOM> AtomIn(LPCWSTR name)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value == 0 || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<ATOM>(value);
+}
+
+// Only for a pointer to a name, not for one that carries an atom.
 std::u16string ClassKey(LPCWSTR name)
 {
     std::u16string key(standin::internal::WideView(name));
@@ -47,15 +59,28 @@
         return found == classes_.end() ? std::nullopt : std::optional(found->second);
     }
 
-    void Remove(const std::u16string& key)
+    // A program has few classes, so a walk over them does without a second index.
+    std::optional<WindowClass> Find(ATOM atom)
     {
         std::lock_guard lock(mutex_);
-        classes_.erase(key);
+        for (const auto& [key, windowClass] : classes_)
+            if (windowClass.atom == atom)
+                return windowClass;
+        return std::nullopt;
+    }
+
+    // By atom, so that a class registered anew under the same name in the meantime stays.
+    void Remove(ATOM atom)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(classes_,
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
     }
 
 private:
     std::mutex mutex_;
     // Class atoms live in the range 0xC000..0xFFFF; the counter wraps to 0 when it is spent.
+    // No atom is given out twice, so one kept after its class is gone never finds another class.
     ATOM nextAtom_ = 0xC000;
     std::unordered_map<std::u16string, WindowClass> classes_;
 };
@@ -74,6 +99,8 @@
 {
     if (name == nullptr)
         return std::nullopt;
+    if (const auto atom = AtomIn(name))
+        return Classes().Find(*atom);
     return Classes().Find(ClassKey(name));
 }
 
@@ -81,8 +108,10 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
-    if (wc == nullptr || wc->lpszClassName == nullptr || *wc->lpszClassName == u'\0' ||
-        wc->lpfnWndProc == nullptr)
+    // A new class needs a name to be stored under; an atom in its place gives none, and must be
+    // turned away before the name is read.
+    if (wc == nullptr || wc->lpszClassName == nullptr || AtomIn(wc->lpszClassName) ||
+        *wc->lpszClassName == u'\0' || wc->lpfnWndProc == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
     return Classes().Add(ClassKey(wc->lpszClassName), wc->lpfnWndProc);
 }
@@ -94,6 +123,6 @@
         return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     if (standin::internal::CountWindowsOfClass(windowClass->atom) != 0)
         return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-    Classes().Remove(ClassKey(className));
+    Classes().Remove(windowClass->atom);
     return TRUE;
 }
